When a payment coefficient cannot be shown or stored because its value is no number, or because a value does not fit its column, the error does not say which one it is about. With up to nine grade boxes on the panel, and stored corrections behind them, the user has to guess.

The cause shown on the screen should name the item, and also the grade where the value belongs to one. It should be clear whether the value was entered on the panel, registered for the criterion or kept from an earlier calculation. Error texts, reasons and stored values must stay as they are.

The weakness is in how a failed conversion leaves this code. `storeGrade` passes `grade.corrected` straight to `coefficientOfText`, and `storeUniform` does the same with `text4`. `coefficientOfText` throws `Error(Type)` for a text that is no number, and nothing here adds what the text belonged to. If the sixth grade's box holds a bad text, the resulting error is the same as for the second grade or for the uniform coefficient.

The lines just above the grade insert already show the better habit. When a grade's registered row is gone, `throwNoCurrentRow` gets a sentence that contains `grade.hyouka`, so the user knows which grade to repair. Only the conversion errors lack this, although a mistyped text is at least as likely as a vanished row.

The store layer already has the tool for it. `store::Error` has `cause()`, which is meant for the screen and puts a subject in front of the reason, and `store::named` attaches that subject to an error that passes through. I use these and do not build a new message, because `text()` and `reason()` then stay untouched. Whatever tests or handles those two keeps working, and only the screen sentence gains information.

Another possibility is to wrap `storePaymentCoefficients` and `decidePaymentPanel` as a whole in one name. That would say no more than 支給係数, which the user knows already. It would also label storage engine failures, such as a locked file or a full disk, as if a coefficient were at fault. So I put the name around the conversions alone: the text of a box, the reading of a coefficient column, and the binding of a value to its column. The calls to `prepare`, `step` and `run` stay outside the new names.

The subject follows the pattern that the documentation of `Error` gives, where the person comes first, then a full-width space, then the item. Here the grade takes the place of the person, so the subject reads 評価「B」　支給係数. `gradeItem` builds it and returns the item alone when there is no grade letter, because empty brackets would only confuse.

Take a panel whose grade B has the corrected text "1.2x". Under the present lines `coefficientOfText` throws `Error(Type)` without a subject, and the cause consists of the reason alone. Under the new lines `panelCoefficient` attaches 評価「B」　支給係数 to the same error, so the cause starts with the grade and the item. For a text such as "1.200" both versions bind 1.2, because the wrapper returns what `coefficientOfText` returns.

The uniform side works the same way. A `text4` of "abc" fails today without a subject, and it will fail under the name 一律係数. An empty `text4` still gives 1.0 and does not reach the conversion at all. The missing-setup check stands before the insert as it does now, so a criterion without a payment set-up still gets its own sentence first.

In `insert` the chained `bindAll` hides which value was refused. Because `into` is given the types of the columns, each bound value is converted to its column's type and width, so a code that is too long throws at that moment. I bind the values one by one and name the column for each. The list `columns` is already there in binding order, so index `i` serves both the value and its column, and the parameter number is `i + 1`. The statement becomes a local variable for this, and it still runs once after the last value.

For a grade row the column alone would not be enough, since up to nine such rows are written one after another. `insert` therefore takes the grade letter as an optional last argument. `storeGrade` passes `grade.hyouka`, while `storeUniform` passes nothing and gets the plain column name.

On the reading side, `coefficientText` is the one place where this file turns a coefficient column into panel text. It now requires a subject, so the compiler makes every reader say what it reads. The items differ on purpose: 登録の支給係数 points to the criterion's registration, whereas 前回の支給係数 and 前回の一律係数 point to what an earlier calculation of the run left behind. These are put right in different places, so the same words for both would mislead.

The stored corrections need one more step, because their query selects only 支給係数. I also select 評価Code, which the query already uses for sorting, and look up the letter among the registered grades that `gradePanel` has just read. If the registry no longer has that code, the code itself stands in for the letter. This lookup serves the message alone: the returned list has the same texts in the same order, and the corrections are still laid over the registry by position.

One kind of failure remains without a name from here. Both grade queries sort by `Cint(評価Code)`, and a code that is no number probably fails in `step()`, before any row can be read. At that point I do not know which grade is affected, and the same call can report engine failures too, so a name there would be a guess. I leave it as it is, and the file's introductory comment speaks only of values that are converted.

There is one effect on callers to keep in mind. According to the documentation of `Error::name` the innermost name counts, so if `run_calculation.cpp` or the panel's code attaches a broader name of its own, the more precise one from here now wins for these errors. That is the intended result, but it still has to be checked that no test expects the broader name.

A test should store a panel with two valid grades and a third whose corrected text is no number, and then check that `reason()` is still `Type` and that `cause()` contains that grade's letter and 支給係数. A second case should do the same for the uniform text and expect 一律係数. A third could register a grade code longer than its column takes and expect the column's name together with the letter. A panel with valid values should store the same rows as before, including 1.0 for an empty uniform text.

@@ -6,8 +6,12 @@
  * while the corrections stored per run are also keyed by date. For that reason gradePanel lays the
  * corrections of earlier runs over today's registry by position. storePaymentCoefficients replaces
  * the run's rows in Sshikyuukeisuu and SshikyuukeisuuHA with the panel's values.
+ * A value that fails its conversion to a number or to its column gets the name of its item and, where
+ * it has one, of its grade (Error::cause). Failures of the storage engine get no name here.
  */
 #include "calc/shikyuu_store.h"
+
+#include <algorithm>
 
 #include "calc/run_rows.h"
 #include "design/run_filter.h"
@@ -22,9 +26,23 @@
     return {run.haibunKubun, run.haibunKijun};
 }
 
-/// "##,##0.000", empty for Null.
-QString coefficientText(const store::Statement& row, int column) {
-    return row.isNull(column) ? QString() : store::formatCoefficient(row.toDouble(column));
+/// What an error is about: "評価「Ａ」　支給係数", or the item alone where there is no grade letter.
+QString gradeItem(const QString& hyouka, const QString& item) {
+    return hyouka.isEmpty() ? item : QStringLiteral("評価「%1」　%2").arg(hyouka, item);
+}
+
+/// "##,##0.000", empty for Null. The error of a value that is no number is named by `subject`.
+QString coefficientText(const store::Statement& row, int column, const QString& subject) {
+    return store::named([&] { return subject; },
+                        [&] {
+                            return row.isNull(column) ? QString()
+                                                      : store::formatCoefficient(row.toDouble(column));
+                        });
+}
+
+/// The number in a text of the panel. The error of a text that is no number is named by `subject`.
+double panelCoefficient(const QString& text, const QString& subject) {
+    return store::named([&] { return subject; }, [&] { return coefficientOfText(text); });
 }
 
 /// The payment set-up of a criterion: the first of its rows counts.
@@ -40,19 +58,24 @@
 }
 
 /// A row over all columns behind the counter; the set-up that they come from is written by a companion.
-void insert(store::Connection& connection, const QString& name, const store::Binds& values) {
+/// The error of a value that its column does not take is named by the column, behind the grade `hyouka`
+/// where the row belongs to one.
+void insert(store::Connection& connection, const QString& name, const store::Binds& values,
+            const QString& hyouka = {}) {
     const schema::Table& table = schema::tableNamed(name);
     QStringList columns;
     // Column 0, the counter, is skipped; values must follow the catalogue order of the remaining
     // columns.
     for (std::size_t i = 1; i < table.columns.size(); ++i) columns << table.columns[i].name;
     const QStringList marks(columns.size(), QStringLiteral("?"));
-    connection
-        .prepare(
-            QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(name, columns.join(u','), marks.join(u',')))
-        .into(schema::typesOf(table, columns))
-        .bindAll(values)
-        .run();
+    auto statement = connection.prepare(
+        QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(name, columns.join(u','), marks.join(u',')));
+    statement.into(schema::typesOf(table, columns));
+    // One by one, so that a refused value is known by its column.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        store::named([&] { return gradeItem(hyouka, columns.at(static_cast<qsizetype>(i))); },
+                     [&] { statement.bind(static_cast<int>(i) + 1, values[i]); });
+    statement.run();
 }
 
 // An empty panel text is stored as coefficient 1.0; the method code and grade scale come from the
@@ -62,7 +85,7 @@
     if (!payment) throwNoCurrentRow(QStringLiteral("支給係数が設定されていません。"));
     insert(connection, QString::fromUtf16(schema::tables::Sshikyuukeisuu::kName),
            {run.haibunKubun, run.haibunKijun, valueOf(payment->methodCode), valueOf(payment->gradeScale),
-            text4.isEmpty() ? 1.0 : coefficientOfText(text4), run.kijunbi});
+            text4.isEmpty() ? 1.0 : panelCoefficient(text4, QStringLiteral("一律係数")), run.kijunbi});
 }
 
 void storeGrade(store::Connection& connection, const domain::RunKey& run, const PanelGrade& grade) {
@@ -74,8 +97,10 @@
         throwNoCurrentRow(
             QStringLiteral("評価「%1」の支給係数が登録からなくなっています。").arg(grade.hyouka));
     insert(connection, QString::fromUtf16(schema::tables::SshikyuukeisuuHA::kName),
-           {run.haibunKubun, run.haibunKijun, row.value(0), coefficientOfText(grade.corrected),
-            grade.hyoukaCode, run.kijunbi});
+           {run.haibunKubun, run.haibunKijun, row.value(0),
+            panelCoefficient(grade.corrected, gradeItem(grade.hyouka, QStringLiteral("支給係数"))),
+            grade.hyoukaCode, run.kijunbi},
+           grade.hyouka);
 }
 
 /// The names of 評価係数 in the individual calculation's set-up: one row means that it acts.
@@ -101,7 +126,8 @@
                                .arg(design::kRunFilter));
     row.bindAll(design::runBinds(run));
     // With no stored row for the run, the corrected value starts equal to the registered one.
-    return {registered, row.step() ? coefficientText(row, 0) : registered};
+    return {registered,
+            row.step() ? coefficientText(row, 0, QStringLiteral("前回の一律係数")) : registered};
 }
 
 std::vector<PanelGrade> registeredGrades(store::Connection& connection, const domain::RunKey& run) {
@@ -111,20 +137,37 @@
     rows.bindAll(criterionBinds(run));
     std::vector<PanelGrade> grades;
     while (rows.step()) {
-        const QString registered = coefficientText(rows, 1);
+        const QString hyouka = rows.toText(0);
+        const QString registered =
+            coefficientText(rows, 1, gradeItem(hyouka, QStringLiteral("登録の支給係数")));
         // The corrected text starts as the registered text. A Null coefficient shows as empty.
-        grades.push_back({rows.toText(0), registered, registered, rows.toText(2)});
+        grades.push_back({hyouka, registered, registered, rows.toText(2)});
     }
     return grades;
 }
 
-QStringList correctedGrades(store::Connection& connection, const domain::RunKey& run) {
+/// The letter of a registered grade; the code itself where the registry no longer has it.
+QString letterOf(const std::vector<PanelGrade>& registered, const QString& hyoukaCode) {
+    const auto found =
+        std::find_if(registered.begin(), registered.end(),
+                     [&](const PanelGrade& grade) { return grade.hyoukaCode == hyoukaCode; });
+    return found == registered.end() ? hyoukaCode : found->hyouka;
+}
+
+/// The stored corrections of the run in the order of their codes. The registered grades only lend their
+/// letters to the errors; they neither filter nor order anything.
+QStringList correctedGrades(store::Connection& connection, const domain::RunKey& run,
+                            const std::vector<PanelGrade>& registered) {
     auto rows = connection.prepare(
-        QStringLiteral("SELECT 支給係数 FROM SshikyuukeisuuHA WHERE %1 ORDER BY Cint(評価Code), ID")
+        QStringLiteral("SELECT 支給係数, 評価Code FROM SshikyuukeisuuHA WHERE %1 "
+                       "ORDER BY Cint(評価Code), ID")
             .arg(design::kRunFilter));
     rows.bindAll(design::runBinds(run));
     QStringList corrected;
-    while (rows.step()) corrected << coefficientText(rows, 0);
+    while (rows.step()) {
+        const QString hyouka = letterOf(registered, rows.toText(1));
+        corrected << coefficientText(rows, 0, gradeItem(hyouka, QStringLiteral("前回の支給係数")));
+    }
     return corrected;
 }
 
@@ -132,7 +175,7 @@
     GradePanel panel{registeredGrades(connection, run)};
     // With fewer than two registered grades, the default GradePanel is returned.
     if (panel.rows.size() < 2) return {};
-    const QStringList corrected = correctedGrades(connection, run);
+    const QStringList corrected = correctedGrades(connection, run, panel.rows);
     // What an earlier run of this date used goes back row for row, whatever the registered grades are by now.
     if (corrected.size() >= 2) {
         panel.rows.resize(std::max(panel.rows.size(), static_cast<std::size_t>(corrected.size())));
